On the option screen, the player edits a working copy that is kept only when leaving by START BUTTON TO MENU. The screen never shows which options have been changed since the last time they were kept, or what they were before, so it is easy to lose a change or keep an unwanted one.

Please make an option from VS.COM LEVEL to SOUND stand out while its value differs from the kept one. When the cursor is on such an option, also show the kept value below the list. The sound tests, stage select and action items stay as they are.

The option screen edits `g_option_edit`, and that block replaces `ctx->options` only when the player leaves through START BUTTON TO MENU. While the player is on the screen, both blocks therefore exist side by side, and any difference between them is exactly the set of pending changes. Nothing in the drawing loop uses this. It draws each value from `OptionsValueText`, which reads `g_option_edit` alone, and it picks the colour row only by asking whether the item is under the cursor.

Take a kept level of NORMAL, which is `com_level` 1. If the player steps it to HARD and moves the cursor away, the present code draws HARD in row 0, exactly as it would draw a HARD that had been kept for weeks. With the new code, HARD is drawn in row 3 while the cursor is elsewhere. While the cursor is on it, a line at y 416 reads STORED VALUE with NORMAL beside it. If the player steps back to NORMAL, both signs disappear, because the state is compared on every draw and not remembered from the key press.

That comparison is the main design choice. I could set a flag for each item whenever a value is stepped, but a flag would stay set after the player returns to the old value, and it would need resetting on entry. Comparing the two blocks needs no new state and cannot go stale. Once the edits have been copied to `ctx->options`, the blocks are equal and the marks go away by themselves.

To show the kept value, I need the text of an option for a block other than the working copy. The first six cases of `OptionsValueText` already contain that mapping, but they are tied to `g_option_edit`. I move them into `SettingText`, which takes the block as a parameter, and let `OptionsValueText` call it for items below 6. Writing the same six table lookups a second time for `ctx->options` would be shorter to review, but the two copies could drift apart, and then the kept value could be worded differently from the same value in the list.

`OptionsValueText` keeps its signature and its results. Items 0 to 5 still go through the same `Pick` calls with the same tables, and a negative item still gives null, because `SettingText` has a null default. The tests that call it directly should get the same texts as today.

`SettingChanged` compares the two texts and not the integers. What matters to the player is whether the screen would read differently, and `Pick` wraps an out-of-range word into its table. If a block ever held 5 for the level, it would read NORMAL, and marking it as changed against a 1 would show a stored value identical to the shown one. The range check comes before `std::strcmp`, so the null result of `SettingText` never reaches the comparison.

I limit the marks to items 0 to 5. The music and sound test positions also live in the option block, but they only choose what to play, and their fields are documented as not stored. Marking them would make the screen claim there is something to keep after every listening session. The stage select is a separate variable, and the ranking and menu items hold no value at all.

The colour row alone is not enough. The item under the cursor runs through rows 0 to 7, so row 3 is just one step of its blink and says nothing there. This is why the extra line belongs to the cursor item: the row marks changed options elsewhere in the list, and the line covers the one being edited. I leave the blink untouched, since it is how the player finds the cursor.

For the position, the last list item is at y 368 and its text is 16 pixels high, so a line at 416 is clear of it. The play area starts at screen y 20, which puts the text at 436 to 451, inside the 480-pixel screen. The label has 17 characters from x 64, so it ends at 336, where the value starts. The longest option text, NOT USE 10KEY, ends at 544, so no glyph copy is refused at the right edge. The OK? box starts at y 240 and has six rows of tiles, so it ends at 336 and does not meet the line. I draw the line on the back buffer, because it changes with the cursor and cannot go with the static labels.

A test should enter the screen, draw, and check that no text appears at y 416. It should then step the level once and check the row 3 glyphs with the cursor moved away, and the stored text with the cursor on the item. Stepping the level back should clear both. A step of the sound test should leave its value in row 0 once the cursor moves off it. I still need to check on the real sheet that row 3 is easy to tell from row 0; if it is not, only `kChangedRow` has to change.

@@ -82,6 +82,14 @@
 // 44 = 8, the first one after the player's eight.
 constexpr int32_t kFirstStageVoice = 53;
 
+// Items below this one are settings, which are marked while they differ from ctx->options. The
+// tests, the stage select and the actions from here on are never marked.
+constexpr int32_t kFirstUnmarkedItem = 6;
+// Colour row of a changed setting while the cursor is elsewhere.
+constexpr int32_t kChangedRow = 3;
+// The line with the stored value of the setting under the cursor; the last item is at 368.
+constexpr int32_t kStoredLineY = 416;
+
 // Mouse clicks as this screen reads them.
 constexpr int32_t kClickLeft = 13;
 constexpr int32_t kClickRight = 14;
@@ -95,6 +103,8 @@
 const char* const kKeyAssign[2] = {"NOT USE 10KEY", "USE 10KEY"};
 const char* const kMouse[4] = {"OFF", "TYPE1", "TYPE2", "TYPE3"};
 const char* const kOnOff[2] = {"OFF", "ON"};
+// As wide as the labels above, so that the stored value stands in the column of the values.
+const char* const kStoredLabel = "STORED VALUE    :";
 
 // Item 8 is the only one that can be hidden; cursor movement, drawing and the mouse test all rely
 // on this.
@@ -106,6 +116,37 @@
 
 // The wrap keeps the index inside the table even if an option word holds a value out of its range.
 const char* Pick(const char* const* table, int32_t n, int32_t v) { return table[Wrap(v, n)]; }
+
+// The text of a setting (items 0 to 5) as block o holds it; nullptr for any other item. Serves
+// both the working copy and ctx->options, so that equal values always read the same.
+const char* SettingText(const OptionBlock& o, int32_t item) {
+  switch (item) {
+    case 0: return Pick(kComLevels, 4, o.com_level);
+    case 1: return Pick(kSides, 2, o.reverse);
+    case 2: return Pick(kKeyAssign, 2, o.use_10key);
+    case 3: return Pick(kMouse, 4, o.mouse_control);
+    case 4: return Pick(kOnOff, 2, o.bgm_on);
+    case 5: return Pick(kOnOff, 2, o.sound_on);
+    default: return nullptr;
+  }
+}
+
+// Whether a setting reads differently from its stored value. Compared afresh each time, so a
+// value stepped back to the stored one no longer counts as changed.
+bool SettingChanged(const GameContext* ctx, int32_t item) {
+  if (item < 0 || item >= kFirstUnmarkedItem) return false;
+  return std::strcmp(SettingText(g_option_edit, item), SettingText(ctx->options, item)) != 0;
+}
+
+// Shows what the setting under the cursor goes back to if the edits are not kept. Draws nothing
+// while that setting is unchanged.
+void DrawStoredValue(GameContext* ctx) {
+  const int32_t item = ctx->menu_cursor;
+  if (!SettingChanged(ctx, item)) return;
+  const char* stored = SettingText(ctx->options, item);
+  TextDrawColoured(ctx, spSurfBack, spSurfPicture, 6, 64, kStoredLineY, kStoredLabel);
+  TextDrawColoured(ctx, spSurfBack, spSurfPicture, 0, OptionsValueX(item), kStoredLineY, stored);
+}
 
 void PlayClick(GameContext* ctx) { g_options_sound_play(ctx, kSoundClick); }
 
@@ -179,13 +220,8 @@
 // effects are written to buf; such a text lasts until the buffer is used again.
 const char* OptionsValueText(int32_t item, char* buf, int32_t size) {
   const OptionBlock& o = g_option_edit;
+  if (item < kFirstUnmarkedItem) return SettingText(o, item);
   switch (item) {
-    case 0: return Pick(kComLevels, 4, o.com_level);
-    case 1: return Pick(kSides, 2, o.reverse);
-    case 2: return Pick(kKeyAssign, 2, o.use_10key);
-    case 3: return Pick(kMouse, 4, o.mouse_control);
-    case 4: return Pick(kOnOff, 2, o.bgm_on);
-    case 5: return Pick(kOnOff, 2, o.sound_on);
     case 6: return g_bgm_test_list[Wrap(o.bgm_test, kBgmTestEntries)].title;
     case 7: {
       const int32_t n = Wrap(o.sound_test, kSoundTestEntries);
@@ -373,10 +409,13 @@
     const char* text = OptionsValueText(item, buf, sizeof buf);
     if (text == nullptr) continue;
     // The item under the cursor runs through colour rows 0 to 7, three ticks each; the others stay
-    // on row 0.
-    const int32_t row = item == ctx->menu_cursor ? blink_row : 0;
+    // on row 0, or on kChangedRow while they differ from the stored value.
+    const int32_t still_row = SettingChanged(ctx, item) ? kChangedRow : 0;
+    const int32_t row = item == ctx->menu_cursor ? blink_row : still_row;
     TextDrawColoured(ctx, spSurfBack, spSurfPicture, row, OptionsValueX(item), OptionsValueY(item), text);
   }
+  // The blink hides the changed colour under the cursor, so that item gets a line of its own.
+  DrawStoredValue(ctx);
   // Drawn last so that it covers the list. The YES and NO positions must match those tested in
   // SceneOptionsMouseHit.
   if (g_confirm_open == 1) {
